A demo company created in the first days of January looks wrong. Through January 7, the sixteen drawn sales invoices meant for the current year all carry today's date, and for the rest of the month they stay crammed into a few days. Through January 12, the consultant's fee is dated in December, yet its supplier invoice number names the new year.

The invoices should spread over distinct days, with those that January cannot hold dated last year, and the fee's number should match its date. Keep thirty drawn invoices, and leave demo companies created from January 31 onwards unchanged.

The drawn invoice dates come from two calls to spreadDates: fourteen dates from January 10 to December 20 of last year, then sixteen from a start in the current year up to today. That start is currentYearStart plus the smaller of 6 and the number of days since January 1. The cap keeps the start from lying after today, but it does so by making the start equal to today whenever today is January 7 or earlier. The range is then a single day, and sixteen invoices land on it.

The comment beside those calls admits this only for January 1, but the arithmetic gives the same result for the whole first week. After that week the range grows by one day at a time while the count stays at sixteen. On January 10, for example, sixteen invoices share the four days from January 7 to January 10. Someone who tries the program then sees a company that sold at a steady pace last year and suddenly issued half its invoices at once.

The consultant's fee has a related fault. Its date is today.addDays(-12), which falls in December for any today from January 1 to January 12, but the supplier's invoice number is formatted with today.year(). The document therefore claims a number from a year that has not started on its own date. The year has to come from d.date, which is already set a few lines above.

For the invoices, moving the start back to January 1 is not enough, because sixteen invoices in five days are still crowded. The count for the current year has to follow how much of the year has passed. I use one invoice plus one more for every two full days since January 1, up to the present sixteen. The start moves forward by one day for every four days elapsed, up to the present January 7. Both limits are reached by January 31, when thirty days have elapsed, so from that date the ranges and counts are the ones in use now.

I could simply drop the invoices that do not fit, but the total matters. The loop runs once per date, and the Sequence advances with the customers and lines it draws. Fewer invoices would probably shift every draw made after them, and with them the purchases. So the total stays at thirty, and whatever the current year does not take goes to last year's range, which has ample room. An invoice's position in the list, and so what is drawn for it, stays the same. Only its date moves, along with anything derived from that date, such as its number and probably whether it counts as paid.

With today at January 5, 2026, four days have elapsed. The present lines compute a start of January 5 and ask for sixteen dates from January 5 to January 5, so every one of them is January 5. The new lines compute a count of 3 and a start of January 2, which gives January 2, 3 and 5. The other twenty-seven invoices fall between January 10 and December 20, 2025, about thirteen days apart. For the same today, the fee is dated December 24, 2025. Its number is JO-2026-07 at present and becomes JO-2025-07.

With today at June 15, 2026, 165 days have elapsed, so the count is capped at 16 and the start at January 7, leaving fourteen dates for last year. The fee is dated June 3, 2026, so both ways of taking the year give JO-2026-07. Several tests create their company with exactly this date, and it gives them the same dates and number as today. Other tests pass no date and so use the current day. Their invoices can move when they run in January, but their total does not change.

The dates must also be distinct within the current year. The first range runs from day elapsed / 4 to day elapsed, which is always at least as long as the elapsed / 2 steps the count needs, and after the caps the range is at least 24 days for fifteen steps. On January 1 and 2 the count is 1, and I rely on spreadDates returning just its first date in that case, which is January 1. That keeps at least one invoice in the current year.

I put the calculation in its own function, invoiceDates, next to spreadDates. The rule has two halves that must add up to thirty, and insertDemoData is long enough already. currentYearStart then has no other purpose in insertDemoData and moves into the function. The introductory comments should also say how the dates follow today, because the split now varies in January.

A test should create companies for January 1, 5, 10, 30 and 31. It should check that there are thirty-one sales invoices counting the one made from the quote, that the drawn invoices of the current year have distinct dates no later than today, and that January 31 still gives sixteen of them starting on January 7. It should also check that the year in the fee's supplier number equals the year of its date, with January 12 and January 13 as the boundary.

@@ -7,7 +7,8 @@
  * and quantities, so the same `today` always gives the same documents as long as the order of
  * draws is unchanged. Each document is either written into its header and _DATOS tables by
  * insertDocument or described as a DemoDocument for the caller's writer, and everything runs
- * inside one database transaction.
+ * inside one database transaction. All dates are placed relative to `today`; early in January most
+ * of the sales invoices fall in the previous year, because the current one has no room for them.
  */
 #include "data/schema/demo_data.h"
 
@@ -500,6 +501,26 @@
     return dates;
 }
 
+// The dates of the drawn sales invoices, in ascending order: those of last year, from January 10
+// to December 20, then those of this year, up to `today`. There are always thirty, so the number of
+// Sequence draws does not depend on `today`.
+QList<QDate> invoiceDates(const QDate& today)
+{
+    constexpr int total = 30;
+    const int previousYear = today.year() - 1;
+    const QDate currentYearStart(today.year(), 1, 1);
+    const qint64 elapsed = currentYearStart.daysTo(today);
+    // One invoice, and one more for every two days gone by, up to sixteen: January 5 has three, and
+    // from January 31 on there are always sixteen. The rest go to last year.
+    const int currentCount = int(std::min<qint64>(16, 1 + elapsed / 2));
+    // The first one moves from January 1 to January 7 as the month advances. The days from it to
+    // `today` are never fewer than the invoices, so no two of this year share a date.
+    const QDate currentFrom = currentYearStart.addDays(std::min<qint64>(6, elapsed / 4));
+    QList<QDate> dates = spreadDates(QDate(previousYear, 1, 10), QDate(previousYear, 12, 20), total - currentCount);
+    dates += spreadDates(currentFrom, today, currentCount);
+    return dates;
+}
+
 QList<Line> randomLines(Sequence& seq, const QList<int>& productPool)
 {
     // Draws one to four products from the pool and skips a product already drawn, so a document
@@ -534,6 +555,8 @@
 // quotes, invoices, purchases and the template in that order; later rows use keys written earlier,
 // and the order of Sequence draws decides which documents come out. When writeDocument is given,
 // documents go to it instead of insertDocument, while the master data is still inserted here.
+// `today` decides every date, and how the drawn invoices are shared between last year and this one
+// (see invoiceDates), but not how many documents there are.
 Status insertDemoData(Database& db, const QDate& today, const DemoDocumentWriter& writeDocument)
 {
     auto existing = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES"));
@@ -678,12 +701,9 @@
         QString::number(invoicedQuote.date.year() % 100).rightJustified(2, QLatin1Char('0')) + QStringLiteral("PA00001");
 
     QList<DocumentSpec> invoices;
-    const QDate currentYearStart(today.year(), 1, 1);
-    // Fourteen invoices run from January 10 to December 20 of last year, then sixteen from January
-    // 7 of this year, or from today if that is earlier, up to today. If today is January 1, all
-    // sixteen fall on that day.
-    QList<QDate> dates = spreadDates(previousYearStart.addDays(9), QDate(today.year() - 1, 12, 20), 14);
-    dates += spreadDates(currentYearStart.addDays(std::min<qint64>(6, currentYearStart.daysTo(today))), today, 16);
+    // Fourteen invoices of last year and sixteen of this one, or fewer of this one and more of last
+    // year when `today` is before January 31.
+    const QList<QDate> dates = invoiceDates(today);
     for (int i = 0; i < dates.size(); ++i) {
         DocumentSpec d;
         d.table = QStringLiteral("INGRESOS");
@@ -737,12 +757,14 @@
         d.table = QStringLiteral("GASTOS");
         d.partyKeyColumn = QStringLiteral("ID_PROVEEDORES");
         d.party = &kSuppliers[7];
+        // In December of last year when `today` is January 12 or earlier.
         d.date = today.addDays(-12);
         // Index 13 is product 014, an hour of training at 45.00, and 800 hundredths are 8 hours,
         // giving a 360.00 base. This fixed line draws nothing from the sequence, and the fee is
         // left unpaid.
         d.lines = {Line{13, 800, 0}};
-        d.extra = {{QStringLiteral("FacturaProveedor"), QStringLiteral("JO-%1-07").arg(today.year())}};
+        // The supplier numbers the invoice in the year of its date, which may not be today's year.
+        d.extra = {{QStringLiteral("FacturaProveedor"), QStringLiteral("JO-%1-07").arg(d.date.year())}};
         purchases << d;
     }
     if (Status s = issue(QStringLiteral("GASTOS"), QStringLiteral("GA"), purchases); !s)
